The AR props are harder to tune than they should be, because changing one can silently change another. The targets' explosion is the success burst with a few values patched, so a new particle count or size for one changes both. A longer particle lifetime can also outlast the fixed time after which the effect is destroyed. The trampoline takes its drawing order from the box. A target with no matching sprite goes unnoticed at build time.

Make each prop's look adjustable on its own, and have a missing target sprite stop the build. What the games show today must stay the same.

The builders mix two things: what a prop looks like, and how its object tree is put together. The looks are a handful of numbers and sprite names, but they sit inside the assembly code, and in several places one prop borrows another prop's values. That borrowing is the real problem, because someone tuning one prop has no reason to expect a different one to change.

The clearest case is the pair of bursts. `BuildExplodeEffect` calls `BuildCorrectEffect`, renames the object it gets back, looks up the particle system again and overwrites `sprite` and `speed`. The count of 24, the start size of 0.08, the lifetime of 1 second and the gravity of -0.5 all come from the success burst. The comment above `BuildCorrectEffect` warns about this, but a warning does not let anyone change one burst alone.

Take a concrete input. If someone sets `burst.burst` to 40 in `BuildCorrectEffect` to make a correct pick more festive, `ARCorrectEffect` emits 40 sparkles and `ARTargetExplode` emits 40 pizza sprites. Once each burst has its own values, the same adjustment to `CorrectBurst` gives 40 sparkles, while `ExplodeBurst` still says 24.

The second weakness is the effect's lifetime. `EffectSeconds` is a fixed 1.5, and its comment explains the number by adding 0.1 seconds of emission to a particle life of 1 second. The code does not connect those numbers. With `lifetime` raised to 2, particles emitted at the start should live until 2 seconds, but `KillObjectInXSecs` still gets 1.5 and destroys the object with the particles half a second short.

I therefore want the kill time to be computed from the burst itself: emission time, plus particle time, plus a margin. Today's figures are 0.1 and 1.0, so a margin of 0.4 gives 1.5. In single-precision arithmetic the sum rounds to exactly 1.5f, so even a check that compares the value for equality sees no difference. With a particle time of 2, the effect would instead be kept for about 2.5 seconds.

The pictures have a smaller version of the same coupling. `BoxOrder` is used by the box's front, by the lid as `BoxOrder + 1`, and also by the trampoline. The lid is right to depend on it, since it has to be drawn over the front. The trampoline only happens to need -10 too. If I raise `BoxOrder` to -5 now, the lid goes to -4 as intended, but the trampoline also moves to -5. A separate `TrampolineOrder` of -10 breaks that link and leaves today's order as it is.

The approach I choose is to describe the looks as plain data ahead of the builders. `PictureLook` holds a sprite, a size, a sorting order and the billboard flag, and `BurstLook` holds a burst's seven values. `AddPicture` puts a picture on an object, and `BuildEffect` makes either burst under the name it is given. The builders then deal with structure: parents, offsets, tags, colliders and game components.

A smaller fix would be to let `BuildExplodeEffect` overwrite every particle field after calling the other builder. That would separate the bursts for now, but it would keep the rename and the second lookup, and any field added later to the success burst would leak into the explosion until someone noticed. Two complete `BurstLook` values side by side are easier to compare, and because every value is written out in both, neither depends on the other.

The defaults in `PictureLook` need some care, because `AddPicture` writes the sorting order and the billboard flag for every picture, including pictures that never set them before. The projectile sets no order today, and the targets set neither value. `WorldRenderer` starts `sortingOrder` at 0 and `SpriteRenderer` starts `billboard` at false, so I give the struct the same defaults. Writing them explicitly is then no change. The projectile keeps its billboard flag, with the reason for it noted beside its look.

The targets have a different gap. `TargetSprites` is matched by index with `ARPombleTemplates::Targets`, and only a comment says that the two must grow together. If a fourth name were added to `Targets`, index 3 would fall outside the three sprites, and nothing in these lines would object. A `static_assert` on the two sizes turns that into a compile error. It cannot tell whether the sprites are in the right order, so the comment about matching places still has to stay.

I considered giving each target its own `PictureLook` as well, but the targets share one `TargetSize`, and separate sizes would need the hit collider's radius to follow each of them. Nothing here asks for targets of different sizes. `BuildTarget` can build a look from the sprite it is given and the shared size, which keeps the existing signature and the existing index lookup.

Registration has to adapt, because `BuildEffect` takes a name and a look in addition to the two arguments that a template factory receives. Two small lambdas supply them. They capture nothing: the names are static members, and the looks are constants at namespace scope, so both are still valid whenever the manager calls the factory later. Because the explosion's object is now created under its final name, it no longer carries `ARCorrectEffect` for a moment first.

Component order is worth keeping as well, since the manager holds components in creation order. An effect still gets its `ParticleSystem` before its `KillObjectInXSecs`, and on the projectile the picture still comes after the collider and before the game component. The box's front and lid, and the trampoline's picture child, keep their places and sizes. The trampoline's picture is still lifted by half its height of 2, now read from its look.

A test should build both effects through the manager and pin down their names, sprites, counts, speeds of 0.6 and 1.0, start sizes, gravity and a kill time of 1.5. It should also check orders of -10 for the box's front, -9 for the lid and -10 for the trampoline, and that the projectile is a billboard at order 0. Those values hold before and after, so the same test shows that the games look as they did. The length check on the target sprites needs no test, since it fails at compile time.

@@ -31,23 +31,57 @@
 // Height of the lid's object while open. Its picture hangs another 0.2 above it, so the picture's
 // origin is at 0.32 when open and at 0.2, the box's top, when the object is lowered to 0.
 constexpr float LidOpenHeight = 0.12f;
-const glm::vec2 LidSize{0.225f, 0.075f};
-// Shared by the box and the trampoline; the lid takes one more, -9, so that it is drawn over the
-// box's front.
+// The lid takes one more, -9, so that it is drawn over the box's front.
 constexpr int BoxOrder = -10;
-// Longer than the burst can last: emission ends at 0.1 seconds and a particle lives 1 second, so
-// the last is gone by 1.1.
-constexpr float EffectSeconds = 1.5f;
+// Its own value, so that a new order for the box leaves the trampoline where it is.
+constexpr int TrampolineOrder = -10;
+// How many seconds an effect's object stays after its last particle must be gone.
+constexpr float EffectMargin = 0.4f;
 // The targets game's props in the AR root's units.
 constexpr float ProjectileSize = 0.6f;
 // Used with gravity switched off, so it matters for pushes and collisions, not for falling.
 constexpr float ProjectileMass = 0.25f;
 constexpr float TargetSize = 2.0f;
 const glm::vec3 TrampolineSize{5.0f, 0.4f, 5.0f};
-const glm::vec2 TrampolinePictureSize{5.0f, 2.0f};
 // Matched by index with ARPombleTemplates::Targets, so a new target needs an entry at the same
 // place in both arrays.
 constexpr std::array<const char*, 3> TargetSprites{"ar/target_a", "ar/target_b", "ar/target_c"};
+static_assert(TargetSprites.size() == ARPombleTemplates::Targets.size(), "each target needs a sprite");
+
+// How a picture is drawn. The defaults are those of a new SpriteRenderer.
+struct PictureLook {
+    const char* sprite;
+    glm::vec2 size;
+    int sortingOrder = 0;
+    bool billboard = false;
+};
+const PictureLook BoxLook{"ar/box", glm::vec2(BoxSize), BoxOrder};
+const PictureLook LidLook{"ar/box_lid", {0.225f, 0.075f}, BoxOrder + 1};
+// A billboard: the flat picture turns to the camera, so it is not seen edge-on in flight.
+const PictureLook ProjectileLook{"ar/pizza", glm::vec2(ProjectileSize), 0, true};
+const PictureLook TrampolineLook{"ar/trampoline", {5.0f, 2.0f}, TrampolineOrder};
+
+// How a burst of particles looks; speed and size are in world units, as ParticleSystem takes
+// them. Each burst states all its values, so that one can be tuned without the other.
+struct BurstLook {
+    const char* sprite;
+    int count;
+    float emitSeconds;
+    float particleSeconds;
+    float speed;
+    float startSize;
+    glm::vec3 gravity;
+};
+const BurstLook CorrectBurst{"level/sparkle", 24, 0.1f, 1.0f, 0.6f, 0.08f, {0.0f, -0.5f, 0.0f}};
+const BurstLook ExplodeBurst{"ar/pizza", 24, 0.1f, 1.0f, 1.0f, 0.08f, {0.0f, -0.5f, 0.0f}};
+
+void AddPicture(engine::GameObject& object, const PictureLook& look) {
+    auto& picture = object.AddComponent<engine::SpriteRenderer>();
+    picture.sprite = look.sprite;
+    picture.size = look.size;
+    picture.sortingOrder = look.sortingOrder;
+    picture.billboard = look.billboard;
+}
 
 // The root carries the tag, the collider and the game component, while the pictures are children.
 // The front and the lid can thus be moved without moving what a ray or a collision meets.
@@ -61,38 +95,33 @@
     collider.SetCenter({0.0f, BoxSize / 2.0f, 0.0f});
     engine::GameObject& front = scenes.CreateObject("boxFront", &root.GetTransform());
     front.GetTransform().SetLocalPosition({0.0f, BoxSize / 2.0f, 0.0f});
-    auto& picture = front.AddComponent<engine::SpriteRenderer>();
-    picture.sprite = "ar/box";
-    picture.size = glm::vec2(BoxSize);
-    picture.sortingOrder = BoxOrder;
+    AddPicture(front, BoxLook);
     // The lid starts open; closed, it sits on the box's top.
     engine::GameObject& lid = scenes.CreateObject("model", &root.GetTransform());
     lid.GetTransform().SetLocalPosition({0.0f, LidOpenHeight, 0.0f});
     engine::GameObject& lidPicture = scenes.CreateObject("lidPicture", &lid.GetTransform());
     lidPicture.GetTransform().SetLocalPosition({0.0f, BoxSize, 0.0f});
-    auto& lidSprite = lidPicture.AddComponent<engine::SpriteRenderer>();
-    lidSprite.sprite = "ar/box_lid";
-    lidSprite.size = LidSize;
-    lidSprite.sortingOrder = BoxOrder + 1;
+    AddPicture(lidPicture, LidLook);
     // The box gets the lid's empty object and not the picture, so moving that object up or down
     // leaves the picture's own offset as it is.
     root.AddComponent<ARPombleBox>().model = &lid;
     return root;
 }
 
-// Also the base of the explosion effect: a change to the count, size, gravity or lifetime here
-// changes both bursts.
-engine::GameObject& BuildCorrectEffect(engine::SceneManager& scenes, engine::Transform* parent) {
-    engine::GameObject& root = scenes.CreateObject(ARPombleTemplates::CorrectEffect, parent);
+// Builds either burst. A particle emitted at the very end of the emission still lives out its
+// time before the object goes: 0.1 + 1 + 0.4 makes 1.5 seconds for both looks above.
+engine::GameObject& BuildEffect(engine::SceneManager& scenes, engine::Transform* parent, const char* name,
+                                const BurstLook& look) {
+    engine::GameObject& root = scenes.CreateObject(name, parent);
     auto& burst = root.AddComponent<engine::ParticleSystem>();
-    burst.sprite = "level/sparkle";
-    burst.burst = 24;
-    burst.duration = 0.1f;
-    burst.lifetime = 1.0f;
-    burst.speed = 0.6f;
-    burst.startSize = 0.08f;
-    burst.gravity = {0.0f, -0.5f, 0.0f};
-    root.AddComponent<KillObjectInXSecs>().seconds = EffectSeconds;
+    burst.sprite = look.sprite;
+    burst.burst = look.count;
+    burst.duration = look.emitSeconds;
+    burst.lifetime = look.particleSeconds;
+    burst.speed = look.speed;
+    burst.startSize = look.startSize;
+    burst.gravity = look.gravity;
+    root.AddComponent<KillObjectInXSecs>().seconds = look.emitSeconds + look.particleSeconds + EffectMargin;
     return root;
 }
 
@@ -105,11 +134,7 @@
     body.SetMass(ProjectileMass);
     // Radius 0.3, half the picture's size, so the projectile hits where its edge is seen.
     root.AddComponent<engine::SphereCollider>().SetRadius(ProjectileSize / 2.0f);
-    auto& picture = root.AddComponent<engine::SpriteRenderer>();
-    picture.sprite = "ar/pizza";
-    picture.size = glm::vec2(ProjectileSize);
-    // Turns the flat picture to the camera, so it is not seen edge-on in flight.
-    picture.billboard = true;
+    AddPicture(root, ProjectileLook);
     root.AddComponent<ARPombleTargetProjectile>();
     return root;
 }
@@ -120,25 +145,11 @@
 engine::GameObject& BuildTarget(engine::SceneManager& scenes, engine::Transform* parent, const char* name,
                                 const char* sprite) {
     engine::GameObject& root = scenes.CreateObject(name, parent);
-    auto& picture = root.AddComponent<engine::SpriteRenderer>();
-    picture.sprite = sprite;
-    picture.size = glm::vec2(TargetSize);
+    AddPicture(root, {sprite, glm::vec2(TargetSize)});
     root.AddComponent<ARPombleTarget>();
     engine::GameObject& hit = scenes.CreateObject("targetHit", &root.GetTransform());
     hit.SetTag(ARPombleTarget::HitTag);
     hit.AddComponent<engine::SphereCollider>().SetRadius(TargetSize / 2.0f);
-    return root;
-}
-
-// Takes the success burst whole and changes its name, picture and speed. The rename is needed
-// because the other builder has already named the object after its own template.
-engine::GameObject& BuildExplodeEffect(engine::SceneManager& scenes, engine::Transform* parent) {
-    engine::GameObject& root = BuildCorrectEffect(scenes, parent);
-    root.SetName(ARPombleTemplates::ExplodeEffect);
-    // Used without a null check because BuildCorrectEffect adds the particle system on every call.
-    auto* burst = root.GetComponent<engine::ParticleSystem>();
-    burst->sprite = "ar/pizza";
-    burst->speed = 1.0f;
     return root;
 }
 
@@ -155,11 +166,8 @@
     engine::GameObject& picture = scenes.CreateObject("trampolinePicture", &root.GetTransform());
     // The picture is 2 units tall, so lifting it by 1 stands it on the origin too; it rises well
     // above the 0.4 of the collider.
-    picture.GetTransform().SetLocalPosition({0.0f, TrampolinePictureSize.y / 2.0f, 0.0f});
-    auto& sprite = picture.AddComponent<engine::SpriteRenderer>();
-    sprite.sprite = "ar/trampoline";
-    sprite.size = TrampolinePictureSize;
-    sprite.sortingOrder = BoxOrder;
+    picture.GetTransform().SetLocalPosition({0.0f, TrampolineLook.size.y / 2.0f, 0.0f});
+    AddPicture(picture, TrampolineLook);
     return root;
 }
 
@@ -168,9 +176,15 @@
 // Has to run before any AR game asks for one of these names.
 void ARPombleTemplates::Register(engine::SceneManager& scenes) {
     scenes.RegisterTemplate(ARPombleShuffleController::BoxTemplate, BuildBox);
-    scenes.RegisterTemplate(CorrectEffect, BuildCorrectEffect);
+    scenes.RegisterTemplate(
+        CorrectEffect, [](engine::SceneManager& made, engine::Transform* parent) -> engine::GameObject& {
+            return BuildEffect(made, parent, CorrectEffect, CorrectBurst);
+        });
     scenes.RegisterTemplate(Projectile, BuildProjectile);
-    scenes.RegisterTemplate(ExplodeEffect, BuildExplodeEffect);
+    scenes.RegisterTemplate(
+        ExplodeEffect, [](engine::SceneManager& made, engine::Transform* parent) -> engine::GameObject& {
+            return BuildEffect(made, parent, ExplodeEffect, ExplodeBurst);
+        });
     scenes.RegisterTemplate(ARPombleTrampolineController::TrampolineTemplate, BuildTrampoline);
     // The builder runs long after this loop has ended, so it captures the index by value; index 1,
     // for instance, gives ARTargetB the sprite ar/target_b.
